The concurrent string list test has no thread combine several operations into one unit under the scoped write guard, `WriteLocked`. Cover a read followed by a write that depends on it, on both locked string lists, so that a guard which stops excluding other threads gets noticed.

In each round, a thread calls `wlist.Add(key)` and `rwlist.Add(key)`, then checks that `rwlist.IndexOf(key)` is not negative. Each of these calls takes the lock for itself. The final counts therefore show that single operations do not lose entries, but they say nothing about a caller that needs two operations to belong together. `WriteLocked` exists for that purpose: it holds the write lock for the guard's lifetime and gives access to the inner list.

A running total is the smallest case that depends on this. I give each kind of list one line, "0", and let every round read it, add one and put it back under a single guard. If the guard let two threads in together, both could read "41" and both would put "42", so one step would be lost. With a working guard, the second thread reads "42" and puts "43". Six threads with 300 rounds each must leave "1800" in both lists, and any lost step leaves a smaller number. The current checks would still pass in that situation, because none of them looks at a list changed under `WriteLocked`.

I use separate lists for the totals instead of `wlist` and `rwlist`, since an extra line there would disturb the counts that the test already expects. Both kinds go through `TcBaseLockStringList`, which declares `WriteLocked`, so the same loop body covers the re-entrant mutex and the many-readers lock.

The many-readers lock is not re-entrant. While the guard is held, the code must therefore use only the inner list through `unit->`; calling `total->Get(0)` there would try to take the lock again on the same thread. The guard ends with each pass of the inner loop, so a thread never holds both totals at once. A guard that failed to release would block the test. The final comparison runs after every thread has been joined, and `Get` then returns a copy of the line.

@@ -143,6 +143,12 @@
     TcLockIniStringList ini;
     TcLockWStringList wlist;
     TcLockRWStringList rwlist;
+    // One list of each kind whose only line is a number that every round raises by one.
+    TcLockWStringList wtotal;
+    TcLockRWStringList rwtotal;
+    TcBaseLockStringList* const totals[] = {&wtotal, &rwtotal};
+    for (auto* total : totals)
+        total->Add("0");
     constexpr int kThreads = 6, kRounds = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -157,6 +163,14 @@
                 wlist.Add(key);
                 rwlist.Add(key);
                 EXPECT_GE(rwlist.IndexOf(key), 0);
+                for (auto* total : totals) {
+                    // The guard makes reading and putting back one unit. With a lock per call, two
+                    // threads could read the same number and one step would be lost. Only the inner
+                    // list is used here, since the lock of rwtotal is not re-entrant.
+                    auto unit = total->WriteLocked();
+                    const int next = StrToInt(unit->Get(0)) + 1;
+                    unit->Put(0, std::to_string(next));
+                }
                 if (i % 50 == 0) {
                     // locked stays in scope until the end of this block, so ini.Text() runs while
                     // the read access to rwlist is still held.
@@ -171,6 +185,9 @@
         th.join();
     EXPECT_EQ(wlist.Count(), kThreads * kRounds);
     EXPECT_EQ(rwlist.Count(), kThreads * kRounds);
+    // No step was lost: 6 * 300 = 1800 in both lists.
+    for (auto* total : totals)
+        EXPECT_EQ(total->Get(0), std::to_string(kThreads * kRounds));
     TStringList idents;
     ini.ReadSection("S0", idents);
     // Only threads 0, 2 and 4 write to S0, so it holds 3 * 300 = 900 names.
